The effect tool tests say little about what the user reads in the windows. Opening the effects dialog checks the input name on the pitch page alone, so another page could come up with an empty or wrong name unnoticed. The excerpt test checks that the chosen file name is kept in the settings, but not that the dialog shows it the next time. The taper length test reads the length as a number and ignores the time text on display. Please have the tests cover these visible texts, with the program itself unchanged.

The tools in this test are windows, and part of their job is to show the right names and times. The present checks mostly stop at the value behind the window. In the effects row, the dialog is inspected while open, but the one text read is the input box of `PitchPage()`. In the excerpt row, the last check compares `Settings().excerptFile` with the path of `mine.wav`. In the taper test, the last check is that `GetLength()` is 8.

The effects dialog gives the working file to all four of its pages, and each page shares the same input and output boxes. A page left out of that step would open with a wrong input box, and the present check would still pass as long as the pitch page was right. I therefore want to read the boxes of every page. `CEffectsDialog::Page` takes the page index and returns the common `CEffectPage`, so one loop from `kPitchPage` to `kReversePage` does it. Four separate checks through the named accessors would repeat the same line and would be easier to leave incomplete.

The loop goes into a helper beside `WhileOpen`, because inside the row's nested lambda it would bury the transport check that the row is mainly about. The helper first requires the tab count to match the page numbers, so a new page without a place in the loop is noticed. Each pass carries the tab's caption as a trace, so a failure names the page a user would look at. The pitch page is the first index, so the check it has today remains part of the loop.

For the output box I expect only that it is filled and differs from the input. Each page derives its output name from the input with a suffix of its own, but the suffixes are the pages' business, and spelling them here would tie this test to wording it does not own. With `long.wav` as the working file, suppose the tempo page opened with an empty input box. The present line compares only the pitch page's text and passes, while the loop compares the empty text with the path of `long.wav` and fails under the tempo tab's caption.

The comment in the excerpt row says that the name is kept for the next time, yet the row never gets to a next time. The natural proof is to open the dialog again and read the box with `kFileId`. With `mine.wav` typed in the first opening, the present lines pass once the settings hold that path, even if a second dialog showed some other name. The new lines also require the box to read that path. The second opening has its own `seenAgain` flag, because `seen` is already true by then and could not reveal a dialog that failed to appear. Closing the second dialog without typing should leave the setting alone, so I check it once more afterwards.

The taper test passes `&seen` to `WhileOpen` but never looks at it after the call, so I check it there. I also compare `Display().totalLength` with the literal `" 00:00:08"`. `FormatTime` writes whole seconds with a leading blank and two digits per part, so 8 seconds gives exactly that text. Calling `FormatTime(8)` would also work, but the literal shows what the window reads and does not move along if the formatting changes.

The display check depends on the display being recomputed when the tool closes after rewriting the file. The controller reloads the file's information when a modal tool closes over a changed file, and the taper tool most likely goes through that path as the others do. The length is already expected to be 8 at this point, so the text should agree with it.

I leave window titles and the excerpt points' text out, since their exact form at opening is better pinned in each dialog's own tests. No product code has to change, and the headers the test already includes declare what the new checks call.

@@ -33,6 +33,23 @@
                                }
                        });
 }
+
+// What the effects dialog shows on opening: every page names the working file as its input
+// and some other file as its output.
+void ExpectPagesShowFile(const CEffectsDialog& d, const QString& file)
+{
+    ASSERT_EQ(d.Tabs()->count(), CEffectsDialog::kReversePage + 1);
+    for (int i = CEffectsDialog::kPitchPage; i <= CEffectsDialog::kReversePage; ++i)
+    {
+        SCOPED_TRACE(d.Tabs()->tabText(i).toStdString());
+        const CEffectPage* page = d.Page(i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(TextOf(page->Control(CEffectPage::kInputId)), file);
+        const QString output = TextOf(page->Control(CEffectPage::kOutputId));
+        EXPECT_FALSE(output.isEmpty());
+        EXPECT_NE(output, file);
+    }
+}
 } // namespace
 
 TEST(EffectToolsTest, EachToolStopsTheTransportAndHoldsItWhileOpen)
@@ -61,7 +78,7 @@
                  [&](CEffectsDialog& d)
                  {
                      holds();
-                     EXPECT_EQ(TextOf(d.PitchPage()->Control(CEffectPage::kInputId)), Q(file));
+                     ExpectPagesShowFile(d, Q(file));
                  },
                  seen);
              OpenEffectsDialog(nullptr, &rig.messages, *rig.c, {});
@@ -85,6 +102,19 @@
                  seen);
              OpenExcerptDialog(nullptr, &rig.messages, *rig.c);
              // The name the dialog ended with is kept for the next time.
+             EXPECT_EQ(rig.c->Settings().excerptFile, rig.dir.File("mine.wav"));
+             // The next time: the file box shows that name, and closing leaves it kept.
+             bool seenAgain = false;
+             WhileOpen<CExcerptDialog>(
+                 [&](CExcerptDialog& d)
+                 {
+                     holds();
+                     EXPECT_EQ(TextOf(d.Control(CExcerptDialog::kFileId)),
+                               Q(rig.dir.File("mine.wav")));
+                 },
+                 &seenAgain);
+             OpenExcerptDialog(nullptr, &rig.messages, *rig.c);
+             EXPECT_TRUE(seenAgain);
              EXPECT_EQ(rig.c->Settings().excerptFile, rig.dir.File("mine.wav"));
          }},
     };
@@ -137,7 +167,10 @@
         },
         &seen);
     EXPECT_TRUE(OpenTaperDialog(nullptr, &rig.messages, *rig.c));
+    EXPECT_TRUE(seen);
     EXPECT_EQ(rig.c->GetLength(), 8);
+    // The text the window shows for it, spelled out as the user reads it.
+    EXPECT_EQ(rig.c->Display().totalLength, " 00:00:08");
 }
 
 // A tool that wrote over the working file leaves the window showing the file as it is now;
